On Windows, looking for the user's folders in a log text costs more than it needs to. The search stops at every place of the folder's first character in either form. For a folder on drive C: that is every "c" of ordinary words, and for a folder on a server it is every slash. This work runs for the texts of log records and is repeated for each folder. Make the search try fewer hopeless places in ordinary texts, and avoid comparing a folder twice where bytes must match exactly. What gets replaced by "~" must stay exactly the same.

The search for one folder has two modes. Where bytes must be equal, `text.find(folder, at)` looks for the whole folder. Where case and slash are ignored, `find_either` looks for the first character of the folder in both of its forms, and `occurs_at` then checks each place found. The result is right in both modes, so what I want to change is how much work is done before the answer is known.

The first character is a poor choice in the second mode. A Windows folder usually starts with a drive letter, and the most usual one is "C", so `forms` becomes "c" and "C". Every such letter in every word is then a candidate. As the two forms differ, `find_either` also has to walk the text byte by byte, because only the case of two equal forms goes to `text.find`. A folder on a server starts with a backslash, so there every slash of every path or URL is a candidate.

An example shows it. Take the folder `C:\Users\jdoe` and the text `cache check: copied C:\Users\jdoe\x`. At present the candidates are the positions 0, 2, 6, 9, 13 and 20, and only the last one is the folder. The text has just two colons, at positions 11 and 21, and a colon has no second form. Looking for the colon and stepping back by one gives the candidates 10 and 20. The first is rejected because the "c" at position 9 continues a name, and the second is accepted. Both ways give `cache check: copied ~\x`.

So the candidates should come from a character of the folder that rarely stands in a text by chance, together with its offset in the folder. I call this pair an `Anchor`. The scan looks for the anchor from `from + anchor.offset` on and subtracts the offset from each place found. It therefore never goes below zero and never gives an occurrence before `from`. Places of the anchor come in ascending order, and so do the candidates, so the first accepted one is still the earliest occurrence.

Which character is rare can only be estimated. Three classes are enough. Letters, digits, slashes, the space and the characters ".", "_" and "-" are usual. The letters j, k, q, v, x and z are seldom, and so are non-ASCII bytes, since they fill the text in some languages. Anything else, the colon and "$" among them, is rare. A wrong estimate costs some time but cannot change a result, because every candidate is still compared in full.

`anchor_of` takes the first of the least frequent characters and stops as soon as it meets a rare one. For a folder on a lettered drive that is the colon, after two characters. This matters because the anchor is worked out on each call of `next_occurrence`. Keeping it in the object would need another data member in the class, and the early stop makes that hardly worthwhile. If all characters are usual, the anchor is the first one, which is what the search uses today.

A server folder gains too. For `\\server\home\jdoe` the anchor is the "v" at offset 5, with the forms "v" and "V". In the text `GET /api/v1/items/42/parts` the present search tries the slashes at 4, 8, 11, 17 and 20. The new one finds only the "v" at 9, tries position 4 and rejects it, because the folder would end before the "a" of "parts". Neither finds an occurrence.

I considered always taking the rarest letter and running one `text.find` for each of its two forms. That is a trap: if one form is absent, each call searches the whole rest of the text for it, and `replace_in` calls again after each replacement. A text with many occurrences would be scanned over and over. `find_either` stops at the first of either form, so I keep it for two forms and leave the fast single-byte search to anchors that have one.

In the exact mode, `text.find` already compares all bytes of the folder, and then `occurs_at` compares them once more. All that is really left to check is what stands in front of the folder and behind it. I take that check out into `stands_alone`, so that the exact search can call it directly and `occurs_at` can share it. The rule for what counts as a whole path then remains in one place.

With that, `occurs_at` becomes three conditions: the folder fits into the text, it stands alone there, and its characters match. The fit has to come first, since `stands_alone` reads `text[end]` and `substr` should get the full length. The match can be left to `same_folder`, which does the same comparison for whole strings. It has to take `std::string_view` for this, and a `std::string` still converts to that without any change at the call.

The new code needs the forms of any character, not just of the first one, and it must agree with `same_character` about what matches. A small function `folded` maps the backslash to "/" and upper case ASCII letters to lower case. `same_character` then compares two folded bytes, which accepts the same pairs as before: any two separators, a letter in either case, and otherwise equal bytes. `forms_of` derives its two bytes from `folded` as well. If the two disagreed, the search could miss an occurrence.

Short texts deserve a thought, since working out an anchor is wasted on a text that cannot hold the folder. `next_occurrence` therefore first returns `npos` when fewer characters are left than the folder has. The subtraction is safe as long as `from` is at most the size of the text. That holds for the start at 0 and for the end of an occurrence just replaced.

Callers see no difference. The redaction builds its folders from the home folders that the platform names, and passes whether paths there ignore case and slash. It still gets the same text and the same answer whether anything changed. The header promises a plain scan for each folder, and that stays true as well.

Tests should pin down the places where an offset could go wrong. These are a text that starts with the folder, one that ends with it, one that starts with a bare colon, and two occurrences with one separator or a space between them. Server folders with and without a "$", in mixed case and with mixed slashes, cover the other anchors. A folder of only usual letters covers the fallback to the first character. I would also compare the result with a naive check of every position on random texts, in both modes, as that would show any candidate that the anchor misses.

@@ -12,12 +12,22 @@
   return character == '/' || (either_slash && character == '\\');
 }
 
+// The one byte that stands for all that match each other in either case and slash.
+char folded(char character) {
+  return character == '\\' ? '/' : ascii_lower(character);
+}
+
 bool same_character(char in_text, char in_folder, bool ignore_case_and_slash) {
-  if (!ignore_case_and_slash)
-    return in_text == in_folder;
-  if (is_separator(in_text, true) && is_separator(in_folder, true))
-    return true;
-  return ascii_lower(in_text) == ascii_lower(in_folder);
+  return ignore_case_and_slash ? folded(in_text) == folded(in_folder) : in_text == in_folder;
+}
+
+// The two bytes that match a character in either case and slash; the same byte twice when it
+// has no other form.
+std::array<char, 2> forms_of(char character) {
+  const char form = folded(character);
+  if (form == '/')
+    return {'/', '\\'};
+  return {form, ascii_upper(form)};
 }
 
 // The first of either byte at or after `from`. Not find_first_of, which looks the set up
@@ -30,6 +40,40 @@
       return at;
   }
   return std::string_view::npos;
+}
+
+// How often a byte stands in a log text by chance. An estimate: it decides the speed only.
+enum class Frequency { kRare, kSeldom, kUsual };
+
+Frequency frequency_of(char character) {
+  const char form = folded(character);
+  if (static_cast<unsigned char>(form) >= 0x80 ||
+      std::string_view("jkqvxz").find(form) != std::string_view::npos)
+    return Frequency::kSeldom;
+  const bool usual = (form >= 'a' && form <= 'z') || (form >= '0' && form <= '9') ||
+                     std::string_view("/ ._-").find(form) != std::string_view::npos;
+  return usual ? Frequency::kUsual : Frequency::kRare;
+}
+
+// The character of a folder whose places in a text give the candidates for the whole folder.
+struct Anchor {
+  std::size_t offset;
+  std::array<char, 2> forms;
+};
+
+// The first of the folder's least frequent characters. For a folder on a lettered drive that
+// is the ":", which has one form only.
+Anchor anchor_of(const std::string& folder) {
+  std::size_t chosen = 0;
+  Frequency least = frequency_of(folder.front());
+  for (std::size_t index = 1; index < folder.size() && least != Frequency::kRare; ++index) {
+    const Frequency frequency = frequency_of(folder[index]);
+    if (frequency < least) {
+      chosen = index;
+      least = frequency;
+    }
+  }
+  return {chosen, forms_of(folder[chosen])};
 }
 
 bool continues_a_name(char before) {
@@ -45,7 +89,13 @@
          std::string_view("/\\\"'`:;,)]}>|<").find(after) != std::string_view::npos;
 }
 
-bool same_folder(const std::string& left, const std::string& right, bool ignore_case_and_slash) {
+// Whether what stands from `begin` up to `end` is a whole path, not a part of a longer name.
+bool stands_alone(std::string_view text, std::size_t begin, std::size_t end) {
+  return (begin == 0 || !continues_a_name(text[begin - 1])) &&
+         (end == text.size() || ends_a_path(text[end]));
+}
+
+bool same_folder(std::string_view left, std::string_view right, bool ignore_case_and_slash) {
   return std::ranges::equal(
       left, right, [&](char a, char b) { return same_character(a, b, ignore_case_and_slash); });
 }
@@ -75,37 +125,32 @@
 
 bool UserFolders::occurs_at(const std::string& folder, std::string_view text,
                             std::size_t at) const {
-  if (text.size() - at < folder.size())
-    return false;
-  for (std::size_t index = 0; index < folder.size(); ++index) {
-    if (!same_character(text[at + index], folder[index], ignore_case_and_slash_))
-      return false;
-  }
   const std::size_t end = at + folder.size();
-  return (at == 0 || !continues_a_name(text[at - 1])) &&
-         (end == text.size() || ends_a_path(text[end]));
+  return end <= text.size() && stands_alone(text, at, end) &&
+         same_folder(text.substr(at, folder.size()), folder, ignore_case_and_slash_);
 }
 
 std::size_t UserFolders::next_occurrence(std::size_t folder_index, std::string_view text,
                                          std::size_t from) const {
   const std::string& folder = folders_[folder_index];
-  // Byte for byte, the library's search for the whole folder finds the candidates, rather than
-  // every place of its first byte (every slash of every path). Otherwise they are found by the
-  // first character in each of its forms, a fast scan.
-  const char first = folder.front();
-  std::array<char, 2> forms{first, first};
-  if (is_separator(first, true)) {
-    forms = {'/', '\\'};
-  } else if (const char lower = ascii_lower(first); lower >= 'a' && lower <= 'z') {
-    forms = {lower, static_cast<char>(lower - 'a' + 'A')};
+  if (text.size() - from < folder.size())
+    return std::string_view::npos;
+  if (!ignore_case_and_slash_) {
+    // The library's search compares the whole folder; only what stands around it is left.
+    for (std::size_t at = text.find(folder, from); at != std::string_view::npos;
+         at = text.find(folder, at + 1)) {
+      if (stands_alone(text, at, at + folder.size()))
+        return at;
+    }
+    return std::string_view::npos;
   }
-  const auto candidate_at_or_after = [&](std::size_t at) {
-    return ignore_case_and_slash_ ? find_either(text, forms, at) : text.find(folder, at);
-  };
-  for (std::size_t at = candidate_at_or_after(from); at != std::string_view::npos;
-       at = candidate_at_or_after(at + 1)) {
-    if (occurs_at(folder, text, at))
-      return at;
+  // The candidates are found by one character in each of its forms, a fast scan. Not simply by
+  // the first: a drive letter stands in many words, and a slash in every path.
+  const Anchor anchor = anchor_of(folder);
+  for (std::size_t found = find_either(text, anchor.forms, from + anchor.offset);
+       found != std::string_view::npos; found = find_either(text, anchor.forms, found + 1)) {
+    if (occurs_at(folder, text, found - anchor.offset))
+      return found - anchor.offset;
   }
   return std::string_view::npos;
 }
